When the secrets file is a symbolic link, for example into a synced dotfiles directory, Save replaces the link with a regular file. The real file then goes stale without any message, and other users of it miss the new secrets.

Save should keep the link and update the file it leads to with mode 0600, creating that file and its directories if missing. Runs that open the real file directly must take turns with runs using the link, so a lock file beside the real file is fine. Errors met there should mention the link, and endless links should fail. Regular files behave as today.

Save takes everything from path_: it creates base::Dir(path_), locks LockPath(), reads path_ and finally calls base::WriteFileAtomic on path_. WriteFileAtomic writes a temporary file in the same directory and renames it over the path. A rename acts on the directory entry, so if path_ is a symbolic link, the link itself is what gets replaced.

Reading behaves differently, because opening a path follows links. The first save through a link therefore starts from the real file's content and ends with a separate regular file where the link was. From then on there are two stores that drift apart, and Save reports success.

Take path_ as /srv/cfg/corvane/secrets.age, a link to ../../dotfiles/secrets.age. Today a Set followed by Save leaves a regular file at /srv/cfg/corvane/secrets.age, while /srv/dotfiles/secrets.age keeps its old bytes. With the new code the link is still a link and /srv/dotfiles/secrets.age holds the new sealed bytes.

The fix is to find out where the chain of links ends and hand that path to WriteFileAtomic. The temporary then also lands in the real file's directory, which matters because a link often leads to another file system and a rename can't cross one. Writing through the link in place would keep it too, but would give up the atomic replacement, so a crash halfway could destroy the only copy.

For the resolution, std::filesystem::canonical is tempting, but it requires the final file to exist. A link whose target is not there yet is a normal state on a freshly set up machine, and there Save should create the target. So followLinks walks the chain itself with symlink_status and read_symlink, and accepts a name where nothing exists as the end. A relative link is joined to the directory of the link it came from, not to the working directory.

Only the last path component needs this care. If /srv/cfg is itself a link to a directory, the system already follows it during the rename and nothing is lost. In that case followLinks sees a regular file at path_ and returns path_ unchanged.

A chain can also loop. I bound the walk with kMaxLinks at 40, the limit Linux itself applies, and return an error that quotes the starting path. An existing loop probably fails earlier, when the store is first read, so this bound mostly covers links changed between that read and the save. It still has to be there, because without it Save could spin forever.

Locking is the less obvious half. LockPath() gives /srv/cfg/corvane/secrets.lock in the example, while a run opened directly on /srv/dotfiles/secrets.age locks /srv/dotfiles/secrets.lock. Today that does no harm to the real file, since the linked run never writes it. Once both runs write the same file, two different locks would let one save land between the other's comparison with seen_ and its write, and a change would be lost.

So Save takes the lock beside path_ first, as it does now, and then the one beside the target. I keep the first because LockPath() is public and other code may rely on Save holding it. The naming rule moves into lockPathFor so that both locks follow it, and LockPath() returns what it returns today. A direct run takes only the target's lock, so the two kinds of run can't block each other in a circle.

There is one trap in taking two locks. If secrets.age links to ./secrets.old in the same directory, both lock names lose their extension and mean the same secrets.lock, but one is spelled with an extra "./". FileLock shares a lock within one process, yet I would have to check whether it recognises two spellings as one file. If it does not, Save would wait a minute for itself and then fail. Comparing the two with std::filesystem::equivalent avoids the question: the first lock file exists because we hold it, so a second name that does not exist yet can't be the same file, and the function returns false.

The order inside Save follows from this. The link is resolved after the first lock is held, so a wait there does not leave us with an old answer. The target's directory is created before its lock, since Acquire needs the directory to exist, and both locks are held before the file is read for the comparison with seen_. That read can keep using path_, because it arrives at the same file. Each lock has its own kLockWait, so in the worst case a save through a link waits two minutes instead of one; I accept that and say so beside the constant.

Errors need a little help. A failure to create a directory or take a lock under /srv/dotfiles would puzzle someone who only knows the path under /srv/cfg. atTarget puts the link and its target in front and wraps the cause, so base::Is still finds ErrLocked through it. Without a link it returns the error unchanged, so the messages for a regular file stay the same. The sweep for stale temporaries follows along, because dir now means the target's directory, where the temporaries are created.

For a regular file the path through Save is otherwise the same: target equals path_, the second lock is skipped, and the same directory, pattern and mode reach WriteFileAtomic. The callers, such as the sync engine and the command line, need no change, since no signature moves. What a user of a link will notice is a .lock file beside the real file, and the real file getting mode 0600, which today only the replacement at path_ gets.

A test should save through a relative link and check that path_ is still a link, and that a second store opened on the real path returns the new value. A second case should start with a link to a missing file in a missing directory and expect both to be created. A third should link to ./secrets.old beside the link and expect Save to succeed promptly, which pins the comparison of the lock files. The last should let a linked store and a direct store set different names and save in turn, and find both names in the real file.

@@ -4,13 +4,16 @@
  * passphrase and fills data_ once. Set and Delete change data_ and log the same change in
  * pending_. Save compares the file's bytes with seen_ under the lock, has reload replay pending_
  * over newer content when they differ, then encrypts data_ and replaces the file. pending_ is
- * cleared only after that write succeeds.
+ * cleared only after that write succeeds. When the path is a symbolic link, the link stays and the
+ * file it leads to is replaced, under a second lock beside that file.
  */
 #include "secret/secret.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "age/age.h"
 #include "base/file.h"
@@ -25,7 +28,10 @@
 
 constexpr std::string_view kTempPattern = ".secrets-*.age";
 // As long as the vault's: another run may hold the store while it asks for a password.
+// A save through a symbolic link takes two locks and may wait this long for each.
 constexpr std::chrono::milliseconds kLockWait{60000};
+// Symbolic links followed from the store's path before giving up; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // An unset variable comes back as an empty string, so DefaultPath treats unset and empty alike.
 // Building a std::string from the null pointer would be undefined.
@@ -37,6 +43,42 @@
 // explicit_bzero is used because a plain memset on a string about to die may be optimised away.
 // The length stays the same; the characters become zero bytes.
 void wipe(std::string& s) { explicit_bzero(s.data(), s.size()); }
+
+// The lock file beside `path`.
+std::string lockPathFor(const std::string& path) {
+  std::string name = base::Base(path);
+  // Only the last extension goes: "secrets.age" gives "secrets.lock". A name whose only dot comes
+  // first, such as ".secrets", is kept whole and gives ".secrets.lock".
+  if (size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+  return base::JoinPath(base::Dir(path), name + ".lock");
+}
+
+// The file a save has to replace: `path` itself or, when that is a symbolic link, the end of its
+// chain of links. Nothing has to exist there yet, which is why std::filesystem::canonical won't do.
+// Links among the directories need no care, since a rename follows those.
+base::Result<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return target;
+    if (ec) return base::ErrnoError("lstat " + target, ec.value());
+    if (status.type() != std::filesystem::file_type::symlink) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return base::ErrnoError("readlink " + target, ec.value());
+    // A relative link counts from the directory that holds it.
+    target = next.is_absolute() ? next.string()
+                                : base::JoinPath(base::Dir(target), next.string());
+  }
+  return base::Errorf("too many symbolic links from {}", base::Quote(path));
+}
+
+// An error met at the end of a link names a place the user may not know, so the link is put in
+// front of it. Without a link the error stays as it is.
+base::Error atTarget(const std::string& path, const std::string& target, const base::Error& err) {
+  if (target == path) return err;
+  return base::Wrap(err, "{} links to {}: {}", base::Quote(path), base::Quote(target), err);
+}
 
 base::Error notFound(std::string_view ref) {
   return base::Wrap(ErrSecretNotFound, "{}: {}", base::Quote(ref), ErrSecretNotFound);
@@ -64,11 +106,7 @@
 }
 
 std::string Store::LockPath() const {
-  std::string base = base::Base(path_);
-  // Only the last extension goes: "secrets.age" gives "secrets.lock". A name whose only dot comes
-  // first, such as ".secrets", is kept whole and gives ".secrets.lock".
-  if (size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0) base.resize(dot);
-  return base::JoinPath(base::Dir(path_), base + ".lock");
+  return lockPathFor(path_);
 }
 
 bool Store::Exists() const { return base::Exists(path_); }
@@ -195,9 +233,25 @@
   if (work_factor < 1 || work_factor > 30) {
     return base::Errorf("scrypt work factor {} is out of range (1 to 30)", work_factor);
   }
-  const std::string dir = base::Dir(path_);
-  CV_TRY(base::MkdirAll(dir, 0700));
+  CV_TRY(base::MkdirAll(base::Dir(path_), 0700));
   base::FileLock lock = CV_TRY(base::FileLock::Acquire(LockPath(), kLockWait));
+  const std::string target = CV_TRY(followLinks(path_));
+  const std::string dir = base::Dir(target);
+  base::FileLock target_lock;
+  if (target != path_) {
+    if (base::Status made = base::MkdirAll(dir, 0700); !made.ok()) {
+      return atTarget(path_, target, made.error());
+    }
+    // A run that opens the target directly knows only the lock beside it. Both names can mean one
+    // lock file, spelled differently, and then it is held already.
+    const std::string target_lock_path = lockPathFor(target);
+    std::error_code ec;
+    if (!std::filesystem::equivalent(LockPath(), target_lock_path, ec)) {
+      auto acquired = base::FileLock::Acquire(target_lock_path, kLockWait);
+      if (!acquired.ok()) return atTarget(path_, target, acquired.error());
+      target_lock = std::move(acquired).value();
+    }
+  }
   // Another run saved since this one read the file: keep what it wrote, apply ours over it.
   if (base::Result<std::string> now = base::ReadFile(path_);
       now.ok() ? now.value() != seen_ : seen_.has_value()) {
@@ -213,7 +267,10 @@
   if (!sealed.ok()) return std::move(sealed).error();
   // Writers hold the lock, so a temporary found now was left by a killed one.
   base::RemoveStaleTemps(dir, kTempPattern);
-  CV_TRY(base::WriteFileAtomic(path_, crypto::AsString(*sealed), kTempPattern, 0600));
+  // Written to the target, because the rename at the end would replace a link, not follow it.
+  base::Status written =
+      base::WriteFileAtomic(target, crypto::AsString(*sealed), kTempPattern, 0600);
+  if (!written.ok()) return atTarget(path_, target, written.error());
   // Only now: a failed write keeps the changes pending so a later Save can still write them.
   seen_ = std::string(crypto::AsString(*sealed));
   for (auto& [ref, value] : pending_) {
